When the paste test for the notes box fails, its report does not say which gesture went wrong. The child process prints bare box contents, a crash or a timeout gives no hint of where the view stopped, and the row without a clipboard owner expects an empty string, which would also match a child that prints nothing. The output and the failure messages should name the paste gesture concerned, and an empty box should be recognisable as an empty box. A maintainer could then tell from the report alone which gesture to look at.

The child makes four paste gestures in a fixed order and prints `box->toPlainText()` after each one, with nothing that ties a line to its gesture. The parent trims the whole output and compares it with one string. To read a failure, one has to count lines and look up the order of the `gestures` array. The array holds plain `std::function<void()>` entries, so no name exists anywhere that could be printed.

The row without an owner is the weaker of the two. With an empty box after each gesture, the child writes four line ends, `trimmed()` turns them into an empty string, and that equals the expected `QString()`. A child that exits with code 0 without printing anything gives the same empty string. So this row does not establish that the four gestures took place. Once the child prints a name for every gesture and the box text in brackets, the expected value becomes four lines such as `Ctrl+V: []`, and silence no longer matches.

The text row shows the difference in the report. Suppose Shift+Insert stops pasting while the others still work. Under the present lines the actual value is "pasted", "pasted", "pastedpasted" and "pastedpastedpasted" joined by line ends, set against a longer joined string, and the reader must work out that the second line is the first wrong one. Under the new lines the second entry is `Shift+Insert: [pasted]` where `Shift+Insert: [pastedpasted]` is expected. `QCOMPARE` on two `QStringList` values reports the first index that differs together with both entries, so the gesture is named directly.

I compare lists instead of one long string for that reason. Keeping a single string with names in it would also work, but the report would then show two long texts and leave the search for the difference to the reader. I also considered a separate test row for each gesture. That would start a new view and often a new clipboard owner for every gesture, and it would lose what the present sequence checks, namely that the same view survives all four pastes and that each one adds a copy to the text already there.

The time of printing matters for crashes and hangs. If the name came out only together with the result, the last line would name the gesture before the faulty one. So I write the name and flush it before the gesture runs, and write the bracketed text afterwards. A view that dies during the middle click then leaves `Middle button: ` as its last line, without brackets. A view that dies after the last gesture, for example in `v.Unload()`, leaves a complete `Context menu: [...]` line, and the brackets show that this gesture was finished.

The parent has to read standard output before the two `QVERIFY2` checks in order to use it in their messages. `waitForFinished` collects the output while it waits, so what was flushed is available even after the 20 s have run out. If there is no line at all, the view failed during its set-up, and the message says that it stopped before any gesture. The died message still carries the last 800 characters of standard error, because that is where the cause usually stands.

No check becomes looser. The time limit, the exit status, the exit code and the box text after each gesture are all still tested, and the gestures themselves keep their keys, button and menu lookup. The comparison is slightly stricter, since white space at the ends of the output is no longer trimmed away: a stray blank in the box would now appear inside the brackets. Empty lines are skipped when the output is split, which only drops the piece after the final line end, and a line break inside the box would still split an entry and fail the comparison.

What the test should pin down is the pair of complete lists: four empty boxes without an owner, and one to four copies of the text with one. The gesture names appear both in the child and in the expected rows, so renaming one means changing both. I accept that repetition, because the expected output can then be read as it stands in the data function.

@@ -22,8 +22,14 @@
     return QApplication::exec();
 }
 
+// A way to paste into the notes box, and the name it has in the child's output.
+struct Gesture {
+    const char* name;
+    std::function<void()> paste;
+};
+
 // Pastes into the notes box by Ctrl+V, Shift+Insert, the middle button and the context menu's Paste,
-// and prints what the box holds after each.
+// and prints a line for each: its name before it is made, then what the box holds after it, in brackets.
 int pasteIntoTheView(const QStringList&) {
     Fixture fx;
     const QString path = build(fx.path("p.mdb"), everyType(), true, 1);
@@ -31,20 +37,22 @@
     DataInput& v = showView(path);
     QPlainTextEdit* box = v.txtmemo;
     box->clear();
-    const std::function<void()> gestures[] = {
-        [&] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); },
-        [&] { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); },
-        [&] { QTest::mouseClick(box->viewport(), Qt::MiddleButton, {}, QPoint(5, 5)); },
-        [&] {
+    const Gesture gestures[] = {
+        {"Ctrl+V", [&] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert", [&] { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"Middle button", [&] { QTest::mouseClick(box->viewport(), Qt::MiddleButton, {}, QPoint(5, 5)); }},
+        {"Context menu", [&] {
             std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
             for (QAction* a : menu->actions())
                 if (a->text().remove(u'&').startsWith(QLatin1String("Paste"))) a->trigger();
-        }};
-    for (const auto& gesture : gestures) {
+        }}};
+    QTextStream out(stdout);
+    for (const Gesture& gesture : gestures) {
+        out << gesture.name << ": " << Qt::flush;
         box->setFocus();
-        gesture();
+        gesture.paste();
         QApplication::processEvents();
-        QTextStream(stdout) << box->toPlainText() << Qt::endl;
+        out << '[' << box->toPlainText() << ']' << Qt::endl;
     }
     v.Unload();
     return 0;
@@ -92,13 +100,19 @@
     // With the clipboard owned by another process or by nobody, the view lives and holds what was pasted.
     void pasteKeepsTheViewRunning_data() {
         QTest::addColumn<bool>("owned");
-        QTest::addColumn<QString>("pasted");   // the box after each gesture, each adding one copy
-        QTest::newRow("no owner") << false << QString();
-        QTest::newRow("text") << true << "pasted\npastedpasted\npastedpastedpasted\npastedpastedpastedpasted";
+        QTest::addColumn<QStringList>("held");   // each gesture and the box after it
+        QTest::newRow("no owner") << false
+                                  << QStringList{"Ctrl+V: []", "Shift+Insert: []", "Middle button: []",
+                                                 "Context menu: []"};
+        // Each gesture adds one copy.
+        QTest::newRow("text") << true
+                              << QStringList{"Ctrl+V: [pasted]", "Shift+Insert: [pastedpasted]",
+                                             "Middle button: [pastedpastedpasted]",
+                                             "Context menu: [pastedpastedpastedpasted]"};
     }
     void pasteKeepsTheViewRunning() {
         QFETCH(bool, owned);
-        QFETCH(QString, pasted);
+        QFETCH(QStringList, held);
         QProcess owner, view;
         if (owned) {
             start(owner, "ownClipboard");
@@ -109,10 +123,14 @@
         owner.kill();
         owner.waitForFinished(5000);
         if (!ended) view.kill();
-        QVERIFY2(ended, "the view did not end within 20 s");
+        const QStringList lines = QString::fromUtf8(view.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        // The view names a gesture before making it, so its last line tells where it stopped.
+        const QString where = lines.isEmpty() ? QStringLiteral("before any gesture") : "at \"" + lines.last() + "\"";
+        QVERIFY2(ended, qPrintable("the view did not end within 20 s; it stopped " + where));
         QVERIFY2(view.exitStatus() == QProcess::NormalExit && view.exitCode() == 0,
-                 qPrintable("the view died: " + QString::fromLocal8Bit(view.readAllStandardError()).right(800)));
-        QCOMPARE(QString::fromUtf8(view.readAllStandardOutput()).trimmed(), pasted.trimmed());
+                 qPrintable("the view died " + where + ": " +
+                            QString::fromLocal8Bit(view.readAllStandardError()).right(800)));
+        QCOMPARE(lines, held);
     }
 };
 
